The journey tests follow a student who cancels the enzyme choice at start-up only as far as the idle bench. They check that the menu reads "Select...", but not that the item is usable or that using it gives the student an enzyme. That menu item is the way out of an idle bench, so please cover choosing an enzyme from the menu after cancelling.

After a cancelled enzyme choice, the present checks open the menu that holds itemSelect, expect its text to be "Select..." and expect itemInformation to be disabled. They would still pass if itemSelect were greyed out as well, and then the student would sit at a bench with no enzyme and no way to get one. The text alone therefore proves too little. I want one check that the item is enabled in that state, and one journey that actually uses it.

The enabled check belongs directly after the itemInformation check, because the menu has just been refreshed there and the two items form a natural contrast. The journey deserves its own test, since it goes on to change the session that the idle-bench test describes. I trigger the QAction instead of calling dispatch on the session, because dispatch would bypass the menu's enabled state and the route through zv_MenuBar. A disabled QAction ignores trigger(), so the test emits aboutToShow first, as opening the menu would.

The modal script needs some care. zv_ModalDriver gives its actions to modal windows in the order in which they open, so I queue the two later actions only after start() has returned. They then cannot be used up by anything that opens during start-up. For the same reason I note the length of driver.seen before the trigger and compare the two names that follow it. Any later window gets its default button from the driver and does not disturb that comparison. I expect the menu command to open zv_EnzSelController and then zv_EnzInfoController, probably through the same enzyme controller that start-up uses, and to return once they are closed.

With the cancelled start, bEnzSel is 0 and the menu text is "Select...", and the present checks stop there. In the new journey, pressing OKButton with the preselected group should make EnzChar->ID 341, which is the first group, the protease. It should also set bEnzSel to 1 and make the enzName label read "Your enzyme is a protease.". I read that label inside the modal action, because the panel may be gone once it has closed. When the menu opens again, the text should be "Reselect...", and itemInformation should be enabled. I refresh the menu of itemInformation separately, so the check does not depend on the two items sharing a menu.

The journey also pins exits at 0, because choosing an enzyme must not end the program, and it expects guardFired() to be false, so a panel left open is reported plainly. I leave out the activity and the reference number: they depend on how many random draws have been used by then, which this journey is not about. I also make no claim about the Go button, since choosing an enzyme does not fill in the conditions of a run.

@@ -218,6 +218,8 @@
     EXPECT_EQ(program.menus().action(zv_MenuItem::itemSelect)->text(), QStringLiteral("Select..."));
     // Enzyme information is disabled too while no enzyme is chosen.
     EXPECT_FALSE(program.menus().action(zv_MenuItem::itemInformation)->isEnabled());
+    // Select is the way on from here, so it must not be greyed out with the rest.
+    EXPECT_TRUE(program.menus().action(zv_MenuItem::itemSelect)->isEnabled());
 }
 
 TEST_F(Journey, QuitFromTheMenuAndClosingTheBenchWindowEndTheProgram)
@@ -241,3 +243,35 @@
     // marked as terminating.
     EXPECT_TRUE(program.dialogs().isTerminating());
 }
+
+TEST_F(Journey, ChoosingTheEnzymeFromTheMenuAfterCancellingItAtTheStart)
+{
+    QString name;
+    zv_ModalDriver driver;
+    driver.then(press("OKButton")).then(press("OKButton")).then(press("cancelButton"));
+    ASSERT_TRUE(program.start());
+    ASSERT_EQ(program.session().Events->bEnzSel, 0);
+
+    // Queued only now, so that no window of the start-up can use these actions up.
+    const auto before = driver.seen.size();
+    driver.then(press("OKButton")).then([&](QWidget* modal) {
+        name = modal->findChild<QLabel*>(QStringLiteral("enzName"))->text();
+        zv_ModalDriver::click(modal, QStringLiteral("OKButton"));
+    });
+    // The menu enables its items as it opens; a disabled action would ignore the trigger.
+    emit program.menus().menuOf(zv_MenuItem::itemSelect)->aboutToShow();
+    program.menus().action(zv_MenuItem::itemSelect)->trigger();
+
+    EXPECT_EQ(driver.seen.mid(before, 2), (QStringList{"zv_EnzSelController", "zv_EnzInfoController"}));
+    EXPECT_EQ(program.session().EnzChar->ID, 341); // OK with the preselected group
+    EXPECT_EQ(program.session().Events->bEnzSel, 1);
+    EXPECT_EQ(name, QStringLiteral("Your enzyme is a protease."));
+
+    // From here on the menus are those of a session with an enzyme.
+    emit program.menus().menuOf(zv_MenuItem::itemSelect)->aboutToShow();
+    EXPECT_EQ(program.menus().action(zv_MenuItem::itemSelect)->text(), QStringLiteral("Reselect..."));
+    emit program.menus().menuOf(zv_MenuItem::itemInformation)->aboutToShow();
+    EXPECT_TRUE(program.menus().action(zv_MenuItem::itemInformation)->isEnabled());
+    EXPECT_EQ(exits, 0);
+    EXPECT_FALSE(driver.guardFired());
+}
